The request writer's tests leave two promises unchecked. The test for writes past the end checks the two words and the guard behind the area, but not the message bytes before the end. A write that stored part of its value before failing would therefore pass. In addition, `putAll` and `take` have no coverage, although builders can rely on both. Please make the tests establish that a refused write changes no message byte and does not move the position, and cover `putAll` and `take` both when they fit and when they do not.

The overrun test runs a table of cases, each filling an 8-byte message area too far. It then checks that `ok()` and `finish()` are false, that both words still hold 0xA5A5, and that the bytes from raw index 12 on are still 0xA5. The two words take the first 4 raw bytes, so index 12 is message offset 8, the first byte behind the area. The loop looks only at the guard, and no check in the test looks at a byte inside the message area.

That gap matters because the test stands for the rule that a write that does not fit is not made. Take the case "put32 across the end": five bytes go in with `putBytes`, then `put32(1)` asks for four bytes where three remain. Suppose the writer stored 1, 0, 0 at message offsets 5 to 7, dropped the fourth byte and recorded the overrun. The guard would be intact, the words would be intact and `finish()` would be false, so the present checks would all pass. The writer does test the room for the whole value before storing anything, so the stronger expectation holds today, but the tests do not pin it down.

To state the expectation exactly, each case needs to say how far the writer got before the refused write. I add a `written` member to `Case` for this. For `put8` it is 8, because the ninth call is the one refused. For "put16 across the end" it is 7, and for "put32 across the end" it is 5. The cases that fail on their first write have 0. With that number the loop can compare `position()` with `c.written` and require every byte from that offset on to be 0xA5.

For the "put32 across the end" example, the scan now starts at raw index 4 + 5 = 9 instead of 12. A partial store of 1, 0, 0 would then be reported at indices 9, 10 and 11. With the writer as it stands, those three bytes keep 0xA5 and `position()` stays 5, so the case passes. The new scan starts at index 12 or earlier in every case and still runs to the end of `raw`, so the guard remains covered.

An alternative is to derive the starting offset from `w.position()` instead of writing it in the table. I reject that because the writer would then supply its own expected value: a writer that advanced past a refused write would also move the start of the scan past the damage. A literal count per case keeps the expectation independent. The scan itself goes into `Area` as `expectUntouchedFrom`, since the new tests need it as well. It takes a message offset and a name, so a failure in the table still says which case and which index it belongs to.

The other gap is coverage of `putAll` and `take`. `putAll` gathers its arguments into one copy, so the test should show that they land in argument order behind what is already there. Writing 0x3B and then `putAll(0x01, 0xFE, 0x7F)` must give those four bytes, a position of 4 and a length word of 4, with nothing touched from offset 4 on. I pick 0xFE because it has the top bit set and arrives as an `int` that is narrowed to a byte.

`take` has a different contract: it returns the address at the position and advances, and the builder fills in the bytes afterwards. After one `put8`, `take(3)` must return the address of message offset 1 and move the position to 4, while every byte from offset 1 on is still 0xA5. The test then copies three bytes through the pointer and writes one more with `put8`. The finished message must be five bytes in order, which shows that the following field goes behind the taken area and not over it.

Both functions also belong in the overrun table. `putAll(1, 2, 3)` after six bytes needs one byte more than remains, so the position must stay 6. `take(8)` after one byte must return null and leave the position at 1. A further case calls `take(1)` after a refused `zeros(9)`. One byte would fit there, but the writer has already failed, so null is the only safe answer: a builder given a pointer would go on filling a request that can no longer be finished.

The opposite boundary is a full area, where an empty request still fits. In `FillsTheAreaExactly`, `zeros(0)` at offset 8 must not count as an overrun, and `take(0)` must return the end address rather than null. The existing `ok()` and `finish()` checks that follow confirm that neither call spoils the request. I also check the guard there, because an exact fill is where a write one byte too long would first show. All of this follows from the writer's present behaviour, so only the tests change.

@@ -16,6 +16,10 @@
     Area() { std::memset(raw, 0xA5, sizeof raw); }
     RecordRef ref() { return RecordRef(raw, 8, true); }
     uint16_t word(std::size_t at) const { return static_cast<uint16_t>(raw[at] | raw[at + 1] << 8); }
+    // Every byte from this message offset on, the guard behind included, is as the area was made.
+    void expectUntouchedFrom(std::size_t offset, const char* name) const {
+        for (std::size_t i = 4 + offset; i < sizeof raw; ++i) EXPECT_EQ(raw[i], 0xA5) << name << " " << i;
+    }
 };
 
 TEST(RequestWriter, WritesLittleEndianInOrderAndTakesTheLengthFromThePosition) {
@@ -31,6 +35,36 @@
     EXPECT_EQ(a.word(0), 0x1234);
     EXPECT_EQ(a.word(2), 8);
     for (std::size_t i = 12; i < sizeof a.raw; ++i) EXPECT_EQ(a.raw[i], 0xA5) << i;
+}
+
+TEST(RequestWriter, PutAllWritesItsBytesInArgumentOrder) {
+    Area a;
+    RequestWriter w(a.ref());
+    w.put8(0x3B);
+    w.putAll(0x01, 0xFE, 0x7F);
+    EXPECT_EQ(w.position(), 4u);
+    ASSERT_TRUE(w.finish());
+    const uint8_t expected[] = {0x3B, 0x01, 0xFE, 0x7F};
+    EXPECT_EQ(0, std::memcmp(a.raw + 4, expected, sizeof expected));
+    EXPECT_EQ(a.word(2), 4);
+    a.expectUntouchedFrom(4, "putAll");
+}
+
+// The builder fills what it takes; the writer only moves on behind it.
+TEST(RequestWriter, TakeHandsOutTheBytesAtThePositionUnwritten) {
+    Area a;
+    RequestWriter w(a.ref());
+    w.put8(0x3B);
+    uint8_t* taken = w.take(3);
+    ASSERT_EQ(taken, a.raw + 4 + 1);
+    EXPECT_EQ(w.position(), 4u);
+    a.expectUntouchedFrom(1, "take");
+    std::memcpy(taken, "xyz", 3);
+    w.put8(0x0D);
+    ASSERT_TRUE(w.finish());
+    const uint8_t expected[] = {0x3B, 'x', 'y', 'z', 0x0D};
+    EXPECT_EQ(0, std::memcmp(a.raw + 4, expected, sizeof expected));
+    EXPECT_EQ(a.word(2), 5);
 }
 
 TEST(RequestWriter, LeavesBytesBehindThePositionAlone) {
@@ -50,16 +84,20 @@
 TEST(RequestWriter, AWritePastTheEndIsAnErrorTheBuilderSees) {
     struct Case {
         const char* name;
+        std::size_t written;  // message bytes in place before the write that does not fit
         void (*fill)(RequestWriter&);
     };
     const Case cases[] = {
-        {"put8", [](RequestWriter& w) { for (int i = 0; i < 9; ++i) w.put8(1); }},
-        {"put16 across the end", [](RequestWriter& w) { w.putBytes("1234567", 7); w.put16(1); }},
-        {"put32 across the end", [](RequestWriter& w) { w.putBytes("12345", 5); w.put32(1); }},
-        {"putBytes", [](RequestWriter& w) { w.putBytes("123456789", 9); }},
-        {"zeros", [](RequestWriter& w) { w.zeros(9); }},
-        {"zerosTo", [](RequestWriter& w) { w.zerosTo(9); }},
-        {"a later write that fits", [](RequestWriter& w) { w.zeros(9); w.put8(1); }},
+        {"put8", 8, [](RequestWriter& w) { for (int i = 0; i < 9; ++i) w.put8(1); }},
+        {"put16 across the end", 7, [](RequestWriter& w) { w.putBytes("1234567", 7); w.put16(1); }},
+        {"put32 across the end", 5, [](RequestWriter& w) { w.putBytes("12345", 5); w.put32(1); }},
+        {"putAll across the end", 6, [](RequestWriter& w) { w.putBytes("123456", 6); w.putAll(1, 2, 3); }},
+        {"putBytes", 0, [](RequestWriter& w) { w.putBytes("123456789", 9); }},
+        {"take across the end", 1, [](RequestWriter& w) { w.put8(1); EXPECT_EQ(w.take(8), nullptr); }},
+        {"zeros", 0, [](RequestWriter& w) { w.zeros(9); }},
+        {"zerosTo", 0, [](RequestWriter& w) { w.zerosTo(9); }},
+        {"a later write that fits", 0, [](RequestWriter& w) { w.zeros(9); w.put8(1); }},
+        {"a later take that fits", 0, [](RequestWriter& w) { w.zeros(9); EXPECT_EQ(w.take(1), nullptr); }},
     };
     for (const Case& c : cases) {
         Area a;
@@ -69,7 +107,8 @@
         EXPECT_FALSE(w.finish()) << c.name;
         EXPECT_EQ(a.word(0), 0xA5A5) << c.name;
         EXPECT_EQ(a.word(2), 0xA5A5) << c.name;
-        for (std::size_t i = 12; i < sizeof a.raw; ++i) EXPECT_EQ(a.raw[i], 0xA5) << c.name << " " << i;
+        EXPECT_EQ(w.position(), c.written) << c.name;
+        a.expectUntouchedFrom(c.written, c.name);
     }
 }
 
@@ -79,6 +118,9 @@
     w.putBytes("1234", 4);
     w.zerosTo(8);
     w.zerosTo(8);  // already there: nothing more
+    w.zeros(0);    // no bytes fit in no room
+    EXPECT_EQ(w.take(0), a.raw + 4 + 8);
+    a.expectUntouchedFrom(8, "behind a full area");
     EXPECT_TRUE(w.ok());
     ASSERT_TRUE(w.finish());
     EXPECT_EQ(a.word(2), 8);
